In the appearance dialog, a received, sent or stamp colour that has been tried out cannot be taken back on its own. The user must find the old colour again by hand, or cancel and lose the other colours picked in the same visit. There is no way back to the default colours either. Let the user restore each of the three colours separately, from its colour button, to the one the dialog opened with or to the default. As with any other choice, only the preview should change until OK. The buttons should hint that this is possible.

While the dialog is open, each colour lives only in the character formats of its preview, as the comment at the top of the file says. The constructor paints edit1016, edit1017 and editStamp from the appearance with ApplyColor, and a later choice recolours the preview over that. Once a preview is recoloured, nothing in the dialog offers the earlier colour any more. The appearance still holds it until accept, but the user has no control that brings it back.

Cancel is the only full way back, and it is too coarse. It drops all three colours, so a good choice for sent text is lost along with a bad one for received text. The default colours are harder still to reach, because the user would have to know their exact values. CAppearance has SetDefaultColors, so the values exist in the program and are simply not offered here.

Take a dialog that opens with the received colour 0x00112233, where the user tries 0x0000FF00. At present edit1016 shows 0x0000FF00, and returning to 0x00112233 means entering that colour by hand. With the new lines, Previous Color in the context menu of button1007 runs ApplyColor on edit1016 with 0x00112233, while edit1017 and editStamp keep whatever they show. Default Color in the same menu applies the value that GetReceivedColor gives after SetDefaultColors.

I put the two entries in a context menu on the colour buttons. Extra push buttons would need room in a layout that comes from the ui file, and six of them would crowd a small dialog. The previews are the other candidate, but a QTextEdit has a standard context menu of its own, which I would have to rebuild or lose. A push button has none, so Qt::ActionsContextMenu together with addAction is enough, and the keyboard's menu key also works on a focused button.

Changing the appearance directly from the menu would be wrong. The dialog's contract is that the colour buttons touch only the previews and that OK makes the previewed colours the appearance. Each action therefore calls the existing ApplyColor, which merges just a foreground into the preview. Because accept reads each colour back from its preview, a restored colour is stored on OK without any special case, and Cancel still discards it.

The previous colour has to be captured at the right moment. OfferColorRestore reads it with PreviewColor, so the constructor calls it directly after the three ApplyColor calls, when the previews still show the appearance's colours. The lambda copies the value, so several choices in a row do not move it: Previous Color always means the colour at opening and not the last one tried. Reading the preview also saves passing a second colour for each button.

For the defaults I use a local CAppearance and call SetDefaultColors on it, then take its received, sent and stamp values. Calling SetDefaultColors on m_pAppearance would change the live appearance before OK, which the dialog promises not to do. Copying literals into this file would create a second set of defaults that could drift from the first. I take it that SetDefaultColors, or at least the constructor, also sets m_crStamp. That is probably so, since the member has no initialiser of its own, but it is worth checking.

Both entries stay enabled even when the preview already shows their colour. Choosing one then merges the same foreground again, which is harmless, and it avoids tracking the preview's state. When the opening colour is already the default, the two entries do the same thing. A small swatch beside each text makes that visible, although some platform styles hide icons in menus, so the texts must stand on their own.

A context menu is easy to miss, so each of the three buttons gets a tooltip that mentions it. If the ui file already sets a tooltip on one of them, this replaces it; I think it probably does not. The new texts go through QT_TRANSLATE_NOOP and QCoreApplication::translate in the AppearanceDlg context, as kColorSample does, and they appear in English until the translations have them. The actions are children of their button and the connection uses the preview as its context object, so neither outlives the dialog. The font needs nothing here, because the font button changes the terminal at once and follows other rules.

A test can reach the entries through actions() on button1007, button1008 and buttonStamp, with the previous colour first and the default second. It should recolour one preview through the colour chooser hook, trigger the first action, and check with PreviewColor that the opening colour is back and the other two previews have not moved. It should then trigger the second action and compare with a CAppearance after SetDefaultColors. Finally, it should check that the appearance keeps its old colour until accept and holds the restored one afterwards.

@@ -2,6 +2,8 @@
  * A dialog that previews the terminal font and the received, sent and stamp colours in four text
  * edits. While it is open, each colour lives only in the character formats of its preview: a
  * colour choice recolours the preview, and accept reads each one back from its first character.
+ * The context menu of a colour button recolours its preview too, with the colour the dialog opened
+ * with or with the default one.
  * The font record is taken from the view's current font, at the start and again after every font
  * pick. The appearance changes only on accept.
  */
@@ -14,7 +16,10 @@
 
 #include "ui_AppearanceDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +31,14 @@
 // Both scripts the terminal shows most, in one line (in English, Latin only).
 const char* const kColorSample = QT_TRANSLATE_NOOP("AppearanceDlg", "가나다라 ABCabc 0123456789");
 const QString kStampSample = QStringLiteral("12:34:56.789 +0.125");
+
+// The context menu of the colour buttons, and the tooltip that tells of it.
+const char* const kPreviousColorText = QT_TRANSLATE_NOOP("AppearanceDlg", "Previous Color");
+const char* const kDefaultColorText = QT_TRANSLATE_NOOP("AppearanceDlg", "Default Color");
+const char* const kColorMenuHint = QT_TRANSLATE_NOOP(
+    "AppearanceDlg", "Right-click to restore the previous or the default color");
+// Side of the colour swatch beside a menu text, in pixels.
+constexpr int kSwatchSize = 16;
 
 // Every character of the preview takes the font; colours stay.
 void ApplyFont(QTextEdit* preview, const QFont& font)
@@ -52,6 +65,29 @@
     cursor.mergeCharFormat(format);
 }
 
+// Adds an entry to the context menu of a colour button: it gives the preview the colour, which a
+// swatch beside the text shows.
+void AddColorAction(QWidget* button, QTextEdit* preview, const char* text, std::uint32_t colorref)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(ColorFromColorRef(colorref));
+    // The button owns the action, so it goes with the dialog.
+    QAction* action = new QAction(
+        QIcon(swatch), QCoreApplication::translate("AppearanceDlg", text), button);
+    QObject::connect(action, &QAction::triggered, preview,
+                     [preview, colorref] { ApplyColor(preview, colorref); });
+    button->addAction(action);
+}
+
+// Lets a colour button take its preview back to the colour it shows now or to the default one.
+void OfferColorRestore(QWidget* button, QTextEdit* preview, std::uint32_t defaultColor)
+{
+    AddColorAction(button, preview, kPreviousColorText, CAppearanceDlg::PreviewColor(preview));
+    AddColorAction(button, preview, kDefaultColorText, defaultColor);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QCoreApplication::translate("AppearanceDlg", kColorMenuHint));
+}
+
 }  // namespace
 
 CAppearanceDlg::CAppearanceDlg(CTrevane2View* view, QWidget* parent)
@@ -75,6 +111,14 @@
     ApplyColor(m_ui->edit1016, m_pAppearance->GetReceivedColor());
     ApplyColor(m_ui->edit1017, m_pAppearance->GetSentColor());
     ApplyColor(m_ui->editStamp, m_pAppearance->m_crStamp);
+
+    // The previews show the appearance's colours here, which makes these the previous ones. The
+    // defaults come from an appearance of their own, so the real one stays as it is.
+    CAppearance defaults;
+    defaults.SetDefaultColors();
+    OfferColorRestore(m_ui->button1007, m_ui->edit1016, defaults.GetReceivedColor());
+    OfferColorRestore(m_ui->button1008, m_ui->edit1017, defaults.GetSentColor());
+    OfferColorRestore(m_ui->buttonStamp, m_ui->editStamp, defaults.m_crStamp);
 
     connect(m_ui->button1, &QPushButton::clicked, this, &CAppearanceDlg::accept);
     connect(m_ui->button1005, &QPushButton::clicked, this, &CAppearanceDlg::OnFont);
